Make starting and stopping BusPeer dependable. Today, destroying a peer right after construction can hang forever: the request to stop the loop is lost if the peer's thread has not entered the loop yet, and the join then never returns. Separately, if the thread cannot be started, the constructor throws but leaves the connection open, the object exported and the name taken. Destruction should finish however early it comes, and a constructor that throws should leave nothing behind, whichever step failed. What a peer exports, the errors it reports and its connection() stay as they are.

Impl holds the main context, the loop and the bus connection as raw pointers, and a hand-written close() releases them. The BusPeer constructor calls connect inside a try block, runs close() and rethrows if that fails, and then starts the thread outside the try block. The destructor calls close() as well. So the release logic exists once, but two separate places have to remember to call it, and I see one path that calls it nowhere and one case in which it does not finish.

The case that does not finish is a race in close(). It checks thread.joinable(), calls g_main_loop_quit and joins. joinable() becomes true as soon as the std::thread object has been created, which says nothing about how far the new thread has come. It still has to push the thread-default context and enter g_main_loop_run. In GLib, g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag on entry. A quit that arrives first is simply overwritten.

Take a test that constructs a peer and leaves the scope at once. If the main thread reaches close() before the new thread reaches g_main_loop_run, the present lines clear a flag that is already clear and go into thread.join(). The new thread then sets the flag, runs the loop and waits for work, while nobody is left to stop it. The destructor hangs. On a busy machine this is quite possible, and from outside it looks like a random timeout in whichever test happened to be short.

The path that releases nothing is a failed thread start. std::thread throws std::system_error when the system has no thread to give, and at that point connect has already succeeded. The exception leaves the constructor without passing the catch block, and ~BusPeer does not run for an object that was never fully built. impl_ is destroyed, but its raw pointers release nothing. The connection stays open, so the name stays owned and the object stays registered with the caller's user_data, on a context that no thread serves.

As an example, take the name org.example.Peer and a failed thread start, after which the test tries again. Under the present lines the second attempt asks for the name while the leaked connection still owns it. The result is not kPrimaryOwner, so the test sees "org.example.Peer is taken", which points away from the real cause. Under the new lines the first failure closes its connection before the exception reaches the caller, so the leaked owner no longer exists.

I could move the thread start into the try block, and that alone would cover the second problem. But then correctness still depends on each later step being placed inside that block. Impl is completely built by make_unique before the constructor body runs, so the language already guarantees that it is destroyed when the body throws. If the teardown is Impl's destructor, every exit is covered without a catch block, and ~BusPeer can be defaulted.

With that in place, the three pointers become std::unique_ptr with a small deleter, Unref, which has one overload each for the context, the loop and the connection. Members are destroyed in reverse order of declaration, so the connection is released first, then the loop, then the context. That is the order in which close() unrefs them now. It matters because idle dispatches of late calls may still be attached to the context, and they should go with it after everything else has gone.

For the lost quit I considered making the constructor wait until the loop is running, with a promise or a condition variable. That adds a handshake to each construction in order to protect a moment that matters only at destruction. Posting the quit to the context is simpler. A source attached there is kept until something dispatches it, so it makes no difference whether the loop is already running. In the early case the thread enters g_main_loop_run, dispatches the source, and the loop ends from within.

g_main_context_invoke_full does the posting. It may call the function directly when the calling thread owns the context, or when the context is the caller's thread-default and can be acquired. Neither applies to an ordinary test thread that destroys a peer, because connect pops the context again after registering the object. I give the source G_PRIORITY_HIGH, since with the default priority it would share an iteration with method calls that are already queued, and those would be answered during shutdown. With the higher priority they are dropped, much as a direct quit leaves them undispatched today.

The rest of the teardown keeps its sequence: join first, so that no handler is running, then unregister the object, then close the connection synchronously. The check on registration no longer needs to sit inside the check on bus, because registration is nonzero only after a successful connection. If connecting fails, bus is empty, registration is 0 and the thread is not joinable, so the destructor body does nothing and only the loop and context are released.

The remaining changes follow from the pointer types: the GLib calls in connect and in the thread's lambda take .get(), and connection() returns impl_->bus.get(). Callers still receive a plain borrowed GDBusConnection pointer, which the network manager peer passes to g_dbus_connection_emit_signal. The exceptions from connect reach the caller unchanged, and a failed thread start still surfaces as std::system_error, which is a std::runtime_error and so fits what the constructor promises. The opening comment names Impl::close and has to describe the destructor instead.

A useful test would construct and destroy a peer many times in a row with nothing in between, and require each round to finish. That exercises the early quit, although no single round is sure to hit the race. A second test could let one peer fail because its name is taken, then destroy the holder and check that the failed peer has left no connection on the bus. The thread failure is hard to provoke portably, but it now goes through the same destructor as a failure in connect, so the second test covers most of that path.

@@ -2,9 +2,9 @@
  * Runs a D-Bus service object on a private GLib main context that is served by a thread of its
  * own. The constructor connects, exports the object and takes the name through Impl::connect, and
  * only then starts the thread that runs the loop. Incoming calls reach the vtable on that thread
- * because the object was registered while the context was thread-default. Impl::close tears things
- * down in reverse and copes with whatever part of connect succeeded, so it serves both the failure
- * path and the destructor.
+ * because the object was registered while the context was thread-default. Impl's destructor tears
+ * things down in reverse and copes with whatever part of the start succeeded, so it serves both a
+ * constructor that throws and the end of a running peer.
  */
 #include "harness/bus_peer.h"
 
@@ -19,6 +19,13 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
+// Deleter for the GLib resources a peer owns: drops the one reference held.
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
 // Builds the exception text from `what` plus the GError's message and frees the error. A null
 // error leaves just `what`.
 std::runtime_error failure(const std::string& what, GError* error) {
@@ -30,29 +37,30 @@
 }  // namespace
 
 struct BusPeer::Impl {
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  GDBusConnection* bus = nullptr;
+  // Released from the last to the first, so the context outlives what is attached to it.
+  std::unique_ptr<GMainContext, Unref> context{g_main_context_new()};
+  std::unique_ptr<GMainLoop, Unref> loop{g_main_loop_new(context.get(), FALSE)};
+  std::unique_ptr<GDBusConnection, Unref> bus;
   guint registration = 0;
   std::thread thread;
 
   void connect(const std::string& address, const std::string& name, const std::string& path,
                const char* interface_xml, const GDBusInterfaceVTable& vtable, void* user_data) {
     GError* error = nullptr;
-    bus = g_dbus_connection_new_for_address_sync(
+    bus.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, &error));
     if (bus == nullptr) throw failure("cannot connect to the bus", error);
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, &error);
     if (node == nullptr) throw failure("the interface does not parse", error);
     // Calls are dispatched in the thread-default context at registration: ours.
-    g_main_context_push_thread_default(context);
-    registration = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0],
+    g_main_context_push_thread_default(context.get());
+    registration = g_dbus_connection_register_object(bus.get(), path.c_str(), node->interfaces[0],
                                                      &vtable, user_data, nullptr, &error);
-    g_main_context_pop_thread_default(context);
+    g_main_context_pop_thread_default(context.get());
     g_dbus_node_info_unref(node);
     if (registration == 0) throw failure("cannot export " + path, error);
 
@@ -60,7 +68,7 @@
     // call the object. With do-not-queue, a taken name comes back as a code other than primary
     // owner instead of waiting.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) throw failure("cannot request " + name, error);
@@ -70,47 +78,46 @@
     if (result != kPrimaryOwner) throw std::runtime_error(name + " is taken");
   }
 
-  void close() {
+  ~Impl() {
     // The loop is stopped and the thread joined first, so no handler is running while the object
-    // and connection go away. A thread that never started, because connect failed, is skipped.
+    // and connection go away. A thread that never started, because the start failed, is skipped.
     if (thread.joinable()) {
-      g_main_loop_quit(loop);
+      // g_main_loop_quit is lost on a loop that is not running yet, and the new thread may still
+      // be on its way there. A source stays on the context until the loop dispatches it, and the
+      // high priority puts it ahead of calls that are still queued.
+      g_main_context_invoke_full(
+          context.get(), G_PRIORITY_HIGH,
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop.get(), nullptr);
       thread.join();
     }
-    if (bus != nullptr) {
-      if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-      // Closing the connection gives the name up and drops what is pending.
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
+    if (registration != 0) g_dbus_connection_unregister_object(bus.get(), registration);
+    // Closing the connection gives the name up and drops what is pending.
+    if (bus != nullptr) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     // Sources still attached (idle dispatches of late calls) go with the context.
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
   }
 };
 
 BusPeer::BusPeer(const std::string& address, const std::string& name, const std::string& path,
                  const char* interface_xml, const GDBusInterfaceVTable& vtable, void* user_data)
     : impl_(std::make_unique<Impl>()) {
-  // If connect fails, close() releases whatever it set up, because the destructor does not run for
-  // a constructor that throws.
-  try {
-    impl_->connect(address, name, path, interface_xml, vtable, user_data);
-  } catch (...) {
-    impl_->close();
-    throw;
-  }
-  // The thread holds a raw Impl pointer. It stays valid because close() joins the thread before
-  // impl_ is destroyed.
+  // If anything below throws, ~Impl releases whatever was set up: impl_ is complete by now, even
+  // though ~BusPeer does not run for a constructor that throws.
+  impl_->connect(address, name, path, interface_xml, vtable, user_data);
+  // The thread holds a raw Impl pointer. It stays valid because ~Impl joins the thread before any
+  // member is released.
   impl_->thread = std::thread([impl = impl_.get()] {
-    g_main_context_push_thread_default(impl->context);
-    g_main_loop_run(impl->loop);
-    g_main_context_pop_thread_default(impl->context);
+    g_main_context_push_thread_default(impl->context.get());
+    g_main_loop_run(impl->loop.get());
+    g_main_context_pop_thread_default(impl->context.get());
   });
 }
 
-BusPeer::~BusPeer() { impl_->close(); }
+BusPeer::~BusPeer() = default;
 
-GDBusConnection* BusPeer::connection() const { return impl_->bus; }
+GDBusConnection* BusPeer::connection() const { return impl_->bus.get(); }
 
 }  // namespace corvane::e2e
